A texture in Cover mode is always repeated at the pixel size of its image, although the texture also stores a width and a height. A pattern that should repeat at 200 x 50 therefore cannot do so unless its image has exactly that size. Please make Cover use the stored width and height as the size of one repeated copy. If just one of them is set, the other should follow the image's proportions. A texture with neither set must paint as it does today, and the Fill and Fit modes must keep their results.

The Cover case hands the image straight to `brush.setTextureImage(image)` and returns. Its comment says so plainly: the image keeps its own pixel size, and the texture brush repeats it over larger areas. `StyleShapeTexture` carries `width()` and `height()` next to the scale behaviour and the uid, but Cover reads neither of them. A size stored with a texture therefore has no effect in the one mode where a tile size means something.

The default for both values is 0.0, and Cover is the default scale behaviour, so a texture that only names a resource arrives here with both sides at zero. Zero therefore has to mean "not set", and such a texture must keep today's result. I treat negative, infinite and NaN sides the same way, because none of them can be a tile side. `isPaintableSize` already applies this test to two sides at once, so I split out a check for a single side and build the existing function on top of it. Its answers stay the same.

When just one side is stored, I have to choose what the other becomes. Keeping the image's own pixel length for it would distort the pattern, which is rarely what someone who sets only a width wants. I scale both sides by the same factor instead, so the proportions hold. When both sides are stored, they are used exactly as given, even if that distorts the image, because the texture then states both explicitly.

Take a 400 x 100 image with width 200 and height 0. Under the present lines, the brush gets the 400 x 100 image and repeats it every 400 units across and every 100 down. With the new behaviour, the factor is 200 / 400, so the tile is 200 x 50. The image is scaled to those pixels, and the brush needs no transform because pixels and tile agree.

There are two ways to reach the tile size: resample the image, or leave it alone and put a scaling transform on the brush. A transform alone is cheap, but then the painter does the resampling while it fills, and the quality depends on its render hints. Shrinking a large image that way can look rough. I prefer to resample once with `Qt::SmoothTransformation`, and to use the transform only for what whole pixels cannot express.

That remainder matters in two situations. The first is a tile larger than `MaxTextureSide`, where the image must not grow past 5000 pixels per side. For the same 400 x 100 image with a stored size of 8000 x 1000, the scaled image is 5000 x 1000 pixels. The brush transform then stretches it by 1.6 horizontally and by 1 vertically, so a tile still spans 8000 units. Today that texture repeats at 400 x 100.

The second situation is a fractional side. A stored width of 50.5 rounds to 51 pixels, and without a correction each repetition would drift by half a unit, which adds up across a wide shape. The transform brings the tile back to 50.5. A side under half a pixel would round to zero and produce an empty image, so I raise the pixel size to at least one on each side and let the transform shrink it.

The Fit case already ends with this correction: it sets the canvas as the texture and, if `sx` or `sy` is not 1, applies the inverse scale. Cover needs the same thing, so I move it into a helper that takes the image and the span it should cover, and call it from both cases. For Fit the span is the painted size, which is what the reciprocals of `sx` and `sy` restore there, so its brush stays the same. The fuzzy comparison against 1 moves along with it, so a canvas that already matches still gets no transform.

One trap is a texture without a stored size whose image is larger than the cap. If it went through the capped scaling as well, a 6000 pixel wide image would be shrunk to 5000 pixels and stretched back, which loses detail compared with today. I therefore compare the tile with the image's own size first and skip the resampling when they are equal. The image then reaches the brush as it does now, and no transform is set.

Another corner is a stored side so extreme that the derived one overflows to infinity or vanishes to zero. In that event the tile falls back to the image's own size instead of passing a useless value on to the scaling. This differs from Fill, which returns an empty brush for a size it cannot use. For Cover the natural size is a sensible answer, and it is what the texture shows today.

The visible consequence is that existing textures in Cover mode with a nonzero width or height can now paint differently. The importers and the drag data code build textures and pass them to `setTexture`; if they store the image's own size, nothing changes for them, but whether they do still has to be checked. Fill keeps its own path, since there the painted size decides and a tile size has no meaning. The file's opening comment should mention the tile size, and the comment on the cap should cover it too.

A test should build a theme with a 400 x 100 image and inspect the brush from `toBrush`. With no stored size, it should find a 400 x 100 texture image and an identity transform. With width 200 alone it should find 200 x 50, and with height 50 alone the same. With 8000 x 1000 it should find 5000 x 1000 pixels and a horizontal scale of 1.6. A negative or NaN width beside a zero height should match the case without a stored size, and a Fit brush on a painted size above the cap should keep its present transform.

@@ -2,9 +2,10 @@
  * Turns a stored fill description into a QBrush for a given painted size, and keeps its links to
  * theme colours and texture resources. The setters select the fill type and make the fill visible;
  * toBrush follows a colour link through the theme at most once, then ownBrush builds a solid,
- * texture or gradient brush from the fill that was reached. Whatever cannot be resolved, such as a
- * missing theme or resource, yields a brush that paints nothing. Unlinking replaces a reference
- * with the theme's value or drops it.
+ * texture or gradient brush from the fill that was reached. A repeated (Cover) texture is tiled at
+ * the width and height stored with it, or at the image's own size when neither is set. Whatever
+ * cannot be resolved, such as a missing theme or resource, yields a brush that paints nothing.
+ * Unlinking replaces a reference with the theme's value or drops it.
  */
 #include "design/model/StyleShapeFill.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Texture images never grow beyond this per side, whatever the painted size.
+// Texture images never grow beyond this per side, whatever the painted size or the tile size.
 constexpr double MaxTextureSide = 5000.0;
 
 // Multiplies the colour's own alpha, so alpha 0.5 at opacity 0.5 gives 0.25. An invalid colour
@@ -62,10 +63,34 @@
     return QSizeF(std::min(size.width(), MaxTextureSide), std::min(size.height(), MaxTextureSide));
 }
 
-// A painted size a texture can be scaled to: positive and finite.
+// A length a texture side can be scaled to: positive and finite. NaN fails the comparison.
+bool isPaintableSide(double side)
+{
+    return side > 0 && std::isfinite(side);
+}
+
+// A painted size or tile size a texture can be scaled to.
 bool isPaintableSize(const QSizeF &size)
 {
-    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+    return isPaintableSide(size.width()) && isPaintableSide(size.height());
+}
+
+// The painted size of one copy of a repeated texture. Without a stored width and height it is the
+// image's own size; a single stored side keeps the image's proportions, so width 200 alone on a
+// 400 x 100 image gives 200 x 50.
+QSizeF tileSize(const StyleShapeTexture &texture, const QSize &imageSize)
+{
+    const bool hasWidth = isPaintableSide(texture.width());
+    const bool hasHeight = isPaintableSide(texture.height());
+    QSizeF tile(imageSize);
+    if (hasWidth && hasHeight)
+        tile = QSizeF(texture.width(), texture.height());
+    else if (hasWidth)
+        tile *= texture.width() / imageSize.width();
+    else if (hasHeight)
+        tile *= texture.height() / imageSize.height();
+    // An extreme stored side can push the derived one to infinity or to zero.
+    return isPaintableSize(tile) ? tile : QSizeF(imageSize);
 }
 
 // Relative points are fractions of the painted size: (0.5, 0.5) on 200 x 100 maps to (100, 50).
@@ -73,6 +98,20 @@
 QPointF mapPoint(const QPointF &p, const QSizeF &size, bool absolute)
 {
     return absolute ? p : QPointF(p.x() * size.width(), p.y() * size.height());
+}
+
+// A brush whose texture image spans exactly the given painted size, however many pixels it has.
+QBrush textureBrush(const QImage &image, const QSizeF &span)
+{
+    QBrush brush;
+    brush.setTextureImage(image);
+    // Image pixels per painted unit. With sx = 0.5 the brush is scaled by 2, so the image spans
+    // the whole width again.
+    const double sx = image.width() / span.width();
+    const double sy = image.height() / span.height();
+    if (!qFuzzyCompare(sx, 1.0) || !qFuzzyCompare(sy, 1.0))
+        brush.setTransform(QTransform::fromScale(1.0 / sx, 1.0 / sy));
+    return brush;
 }
 
 } // namespace
@@ -205,11 +244,17 @@
             brush.setTextureImage(image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             return brush;
         }
-        case StyleShapeTexture::Cover:
-            // The image keeps its own pixel size, and a texture brush repeats it over larger
-            // areas.
-            brush.setTextureImage(image);
-            return brush;
+        case StyleShapeTexture::Cover: {
+            // A texture brush repeats the image over larger areas, one copy per tile.
+            const QSizeF tile = tileSize(texture, image.size());
+            // At its own size the image is used as it is, even if it is larger than the cap.
+            if (tile != QSizeF(image.size())) {
+                // A side under half a pixel still needs one pixel; the brush transform shrinks it.
+                const QSize pixels = cappedSize(tile).toSize().expandedTo(QSize(1, 1));
+                image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            return textureBrush(image, tile);
+        }
         case StyleShapeTexture::Fit: {
             // The canvas is capped like the other cases; the brush transform
             // stretches it back over the painted size.
@@ -239,11 +284,7 @@
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(placed, image);
             }
-            brush.setTextureImage(canvas);
-            // With sx = 0.5 the brush is scaled by 2, so the canvas spans the painted width again.
-            if (!qFuzzyCompare(sx, 1.0) || !qFuzzyCompare(sy, 1.0))
-                brush.setTransform(QTransform::fromScale(1.0 / sx, 1.0 / sy));
-            return brush;
+            return textureBrush(canvas, size);
         }
         default:
             return brush;
